In the FictionBook reading test, a find dialog button with a changed caption crashes the test program right after the failure is recorded, and a disabled button is passed over silently. Either case should stop that test with a message naming the button, so the other tests still run.

ButtonOf looks up a QPushButton by its caption. When no caption matches, it records a failure with ADD_FAILURE and returns nullptr. Both uses in the search test call click() directly on the result, so the recorded failure is followed at once by a member call through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same program with it. A disabled button is a quieter variant of the same weakness: QAbstractButton::click() does nothing on a disabled button, so the test carries on as if the press had happened.

Checking the pointer at each call would work, but each caller would have to remember it. No caller needs the pointer for anything except clicking, so I prefer one helper, PressButton, that finds the button and presses it. It returns void, so it can use the fatal assertions FAIL and ASSERT_TRUE. These leave only the helper itself, so the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE in order to stop as well. Stopping is right here, because the line found by the search feeds the later checks. Throwing an exception would also end the test, but it would not match the assertion style of the surrounding code.

Suppose the caption «Найти далее» became «Найти». Today the test records "no button Найти далее" and then calls click() on nullptr. With PressButton the same message is recorded and the test ends there. If the button kept its caption but were disabled, today the only symptoms would be a wrong top line and a position other than 10. With the new helper the message is "disabled button Найти далее", which names the cause.

The caption comparison still removes '&' from a copy of the text, and the first matching button is still the one pressed. With both buttons present and enabled, the same clicks happen in the same order and the checks between them are unchanged. The existing search test covers that path, so I see no need for a separate case.

@@ -42,13 +42,19 @@
         return path;
     }
 
-    static QPushButton* ButtonOf(QWidget& dialog, const QString& text) {
+    // Presses the dialog's button with the caption text. A missing or disabled button is a fatal
+    // failure; called inside ASSERT_NO_FATAL_FAILURE, it ends the test there.
+    static void PressButton(QWidget& dialog, const QString& text) {
         // Captions may carry a '&' that marks the shortcut letter; text() returns a copy, so
         // removing it leaves the button unchanged.
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text().remove('&') == text) return button;
-        ADD_FAILURE() << "no button " << text.toStdString();
-        return nullptr;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text().remove('&') != text) continue;
+            // click() on a disabled button does nothing and reports nothing.
+            ASSERT_TRUE(button->isEnabled()) << "disabled button " << text.toStdString();
+            button->click();
+            return;
+        }
+        FAIL() << "no button " << text.toStdString();
     }
 
     std::string answer_;
@@ -74,11 +80,11 @@
 
     App->FindWords->trigger();
     App->FindDlg->SetFindText(QStringLiteral("медленно"));
-    ButtonOf(*App->FindDlg, QStringLiteral("Найти далее"))->click();
+    ASSERT_NO_FATAL_FAILURE(PressButton(*App->FindDlg, QStringLiteral("Найти далее")));
     EXPECT_EQ(TopLineText(), kEmphasisedLine);
     const int found = App->ScView->Position();
     EXPECT_EQ(found, 10);
-    ButtonOf(*App->FindDlg, QStringLiteral("Отмена"))->click();
+    ASSERT_NO_FATAL_FAILURE(PressButton(*App->FindDlg, QStringLiteral("Отмена")));
 
     // The bookmarks dialog is modal: its buttons are pressed while it is shown.
     QTimer::singleShot(0, [this] {
